The JSON answers about the page's items and about the action log are written in small, disconnected steps: each key in one statement and its value in the next, with brackets, braces and the comma test spelled out in both list loops. A value can lose its key, or a list its comma, and the code still compiles. Please restructure both answers so that a key and its value are written together and the list punctuation is handled in one place. The page depends on this JSON, so the output must stay the same byte for byte: keys, their order, and which are left out.

Both JSON answers are built by hand on a `std::string`. For each member that is not a list, one statement calls `append_json_key` and the next calls `append_json_number` or `append_json_string`, or appends a literal "true" or "false". Nothing connects the two statements except that they stand next to each other. In the answer for items, the "total" key is even separated from its number by a two-line comment, and the "undo" key in the log is separated from its number in the same way.

I find nothing wrong with the output today. The weakness is in what the code lets the next change do. If someone adds a member and forgets one half of the pair, the compiler accepts it and the page receives text that is not JSON. The same happens if someone moves a key without its value. These answers have optional members and two branches, so they are the kind of code that gains members over time.

The lists have a second form of the same problem. Both loops open with a '[', test `out.back() != '['` to decide on a comma, push a '{', write the members, push a '}', and finish with "]}". That test is correct, because a finished item always ends in '}', but it needs a comment to justify it. The comment stands in only one of the two loops, so a reader of the log's loop has to work the argument out again.

I therefore want two things: one call that writes a key with its value, and one function that owns the punctuation of a list of objects. Both belong in the unnamed namespace that already holds `MAX_RECORDS`. They serve only the two answers built here, and keeping them private means that no declaration elsewhere has to change.

For the single members I choose distinct names, `text_member`, `number_member` and `flag_member`, instead of one overloaded name. Overloads look tidier but contain a trap. A string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`, so a literal passed as a value would silently be written as true. A `std::size_t` could also be ambiguous between `bool` and `std::uint64_t` on platforms where those two integer types differ. Distinct names avoid both problems, and the call states what kind of value the page receives.

The list function, `list_member`, takes the key, the vector and a callable that writes the members of one object. It decides on the comma by index: every object after the first is preceded by one. This no longer depends on what the last character in the string happens to be, so the explaining comment is no longer needed. It has to be a template, because one list holds `ItemAnswer` and the other holds `Record`. `Record` is a private type of `FileActions`, but the template only deduces it and never names it, and the lambda that does name it is inside a member function, so access is not a problem.

A small writer class with begin and end methods would be the other obvious solution. I decide against it because it would carry state and add a second way of placing commas beside `append_json_key`, which already puts a comma before a key unless the key opens its object. Plain functions over that existing call keep the comma rule for members where it is, and leave only the comma between objects to `list_member`.

The optional members need care. In an item that is done, "location" and "note" are written only when they are not empty, and I give that rule its own function, `optional_text_member`. The log behaves differently: "undo_from" and each record's "location" are written even when they are empty. Those must go through `text_member`, since using the optional form there would drop keys that the page receives today. The "error" of a refused item is also written unconditionally and stays so.

The flags differ as well. "done" is written for every item as true or false, so it takes `a.done` directly. "gone" appears only when it is true and only on a refused item, so the `if (a.gone)` condition remains and the call passes `true`. Writing `a.gone` unconditionally would add a "gone":false to every refused item that is not gone, which is a change in the output that nobody wants.

As a first example, take one item with id 7 and path "/d/a", done, with action "trashed", an empty location and note, and no tree. The present code gives {"done":1,"refused":0,"total":0,"items":[{"id":7,"path":"/d/a","done":true,"action":"trashed"}]}. In the new form the first three members come from `number_member`, and `list_member` writes the brackets and one object without a comma. `optional_text_member` writes nothing for the two empty texts, so the result is the same string.

Suppose a second item follows, with id 9 and path "/d/b", refused with the error "no longer there" and marked gone. Today the loop finds '}' at the end of the string, pushes a comma and writes {"id":9,"path":"/d/b","done":false,"error":"no longer there","gone":true}. In the new form the index is 1, so the comma is written for that reason, and the object comes out identical. The counts at the front become 1 done and 1 refused in both forms.

The empty case matters too. With no batches and no records, the log today is {"undo":0,"undo_from":"","batches":0,"actions":[]}. `list_member` writes '[' and ']' around a loop that never runs, and the closing '}' of the outer object is pushed afterwards, so the empty list keeps its shape. The conditional expression that supplies "undo_from" creates a temporary string. Passing it as a `std::string_view` is safe, because the temporary lives until the end of the whole call expression.

The conversions stay as they are. Each record's `when` is a signed value that is cast to `std::uint64_t` before it is written, and I keep that cast at the call. The sizes and counts already reach `append_json_number` as unsigned values. The members for a folder deleted in part stay outside both branches, as the comment above them requires. The new code names `std::string_view` directly, so I include its header here and do not rely on another header to bring it in.

Tests should compare whole strings, since the page depends on the exact text. Useful cases are an answer with no items, one with a done and a refused item together, a done item with and without a location and a note, and a partial item both done and refused. For the log, the cases are an empty one and one with two records where a location is empty. All of these should give the same result before and after the change, which is what proves that only the structure has moved.

@@ -4,9 +4,11 @@
  * when it passes and the user's text when it fails, so callers run them in turn and stop at the
  * first text. In check_reveal, bound_scan has to come first: it fills the snapshot whose tree and
  * binding the later steps read. actions_json reports the log and the undo batches, both held by
- * FileActions.
+ * FileActions. Both answers are written one member at a time: the functions at the top put a key
+ * and its value down together, and one of them places all the punctuation of a list.
  */
 #include <ctime>
+#include <string_view>
 
 #include "frontend/act/descend.h"
 #include "frontend/model/json_out.h"
@@ -20,6 +22,46 @@
 
 constexpr std::size_t MAX_RECORDS = 100000;
 
+// One member of the JSON object being written: its key and its value in one call, so that neither
+// is written without the other. Each kind of value has a function name of its own: among
+// overloads, a string literal would pick bool before std::string_view.
+void text_member(std::string& out, std::string_view key, std::string_view value) {
+  append_json_key(out, key);
+  append_json_string(out, value);
+}
+
+void number_member(std::string& out, std::string_view key, std::uint64_t value) {
+  append_json_key(out, key);
+  append_json_number(out, value);
+}
+
+void flag_member(std::string& out, std::string_view key, bool value) {
+  append_json_key(out, key);
+  out += value ? "true" : "false";
+}
+
+// For a text the page is told only when there is one: an empty text leaves its key out too.
+void optional_text_member(std::string& out, std::string_view key, std::string_view value) {
+  if (!value.empty()) text_member(out, key, value);
+}
+
+// A member that holds a list of objects, one for each of `items`. `write_members` is given an item
+// and writes the members of its object; the brackets, the braces and the commas between the
+// objects are written here.
+template <typename Item, typename WriteMembers>
+void list_member(std::string& out, std::string_view key, const std::vector<Item>& items,
+                 const WriteMembers& write_members) {
+  append_json_key(out, key);
+  out.push_back('[');
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) out.push_back(',');
+    out.push_back('{');
+    write_members(items[k]);
+    out.push_back('}');
+  }
+  out.push_back(']');
+}
+
 }  // namespace
 
 const char* const STALE_SCAN = "the scan changed; look again";
@@ -31,56 +73,31 @@
   std::size_t done = 0;
   for (const ItemAnswer& a : items) done += a.done;
   std::string out = "{";
-  append_json_key(out, "done");
-  append_json_number(out, done);
-  append_json_key(out, "refused");
-  append_json_number(out, items.size() - done);
-  append_json_key(out, "total");
+  number_member(out, "done", done);
+  number_member(out, "refused", items.size() - done);
   // Node 0 is the scanned folder, so its size stands for the whole tree; a null or empty tree
   // gives 0.
-  append_json_number(out, tree != nullptr && tree->count() > 0 ? tree->node(0).size : 0);
-  append_json_key(out, "items");
-  out.push_back('[');
-  for (const ItemAnswer& a : items) {
-    // A finished item ends in '}', so only the first one finds the '[' and goes without a comma.
-    if (out.back() != '[') out.push_back(',');
-    out.push_back('{');
-    append_json_key(out, "id");
-    append_json_number(out, a.id);
-    append_json_key(out, "path");
-    append_json_string(out, a.path);
-    append_json_key(out, "done");
-    out += a.done ? "true" : "false";
+  number_member(out, "total", tree != nullptr && tree->count() > 0 ? tree->node(0).size : 0);
+  list_member(out, "items", items, [&out](const ItemAnswer& a) {
+    number_member(out, "id", a.id);
+    text_member(out, "path", a.path);
+    flag_member(out, "done", a.done);
     if (a.done) {
-      append_json_key(out, "action");
-      append_json_string(out, a.action);
-      if (!a.location.empty()) {
-        append_json_key(out, "location");
-        append_json_string(out, a.location);
-      }
-      if (!a.note.empty()) {
-        append_json_key(out, "note");
-        append_json_string(out, a.note);
-      }
+      text_member(out, "action", a.action);
+      optional_text_member(out, "location", a.location);
+      optional_text_member(out, "note", a.note);
     } else {
-      append_json_key(out, "error");
-      append_json_string(out, a.error);
-      if (a.gone) {
-        append_json_key(out, "gone");
-        out += "true";
-      }
+      text_member(out, "error", a.error);
+      if (a.gone) flag_member(out, "gone", true);
     }
     // Kept outside both branches: a folder deleted in part may count as refused and still have
     // lost items.
     if (a.partial) {
-      append_json_key(out, "removed_items");
-      append_json_number(out, a.removed_items);
-      append_json_key(out, "removed_bytes");
-      append_json_number(out, a.removed_bytes);
+      number_member(out, "removed_items", a.removed_items);
+      number_member(out, "removed_bytes", a.removed_bytes);
     }
-    out.push_back('}');
-  }
-  out += "]}";
+  });
+  out.push_back('}');
   return out;
 }
 
@@ -183,32 +200,20 @@
 
 std::string FileActions::actions_json() const {
   std::string out = "{";
-  append_json_key(out, "undo");
   // Counts only the latest batch, the one Undo would put back; "batches" below tells how many are
   // left in all.
-  append_json_number(out, batches_.empty() ? 0 : batches_.back().items.size());
-  append_json_key(out, "undo_from");
-  append_json_string(out, batches_.empty() ? "" : batches_.back().from);
-  append_json_key(out, "batches");
-  append_json_number(out, batches_.size());
-  append_json_key(out, "actions");
-  out.push_back('[');
-  for (const Record& r : records_) {
-    if (out.back() != '[') out.push_back(',');
-    out.push_back('{');
-    append_json_key(out, "path");
-    append_json_string(out, r.path);
-    append_json_key(out, "size");
-    append_json_number(out, r.size);
-    append_json_key(out, "action");
-    append_json_string(out, r.action);
-    append_json_key(out, "when");
-    append_json_number(out, static_cast<std::uint64_t>(r.when));
-    append_json_key(out, "location");
-    append_json_string(out, r.location);
-    out.push_back('}');
-  }
-  out += "]}";
+  number_member(out, "undo", batches_.empty() ? 0 : batches_.back().items.size());
+  text_member(out, "undo_from", batches_.empty() ? "" : batches_.back().from);
+  number_member(out, "batches", batches_.size());
+  list_member(out, "actions", records_, [&out](const Record& r) {
+    text_member(out, "path", r.path);
+    number_member(out, "size", r.size);
+    text_member(out, "action", r.action);
+    number_member(out, "when", static_cast<std::uint64_t>(r.when));
+    // Written even when empty, unlike the location in an item's answer.
+    text_member(out, "location", r.location);
+  });
+  out.push_back('}');
   return out;
 }
 
